The Shopify article-run test passes in situations it is meant to catch. It says the variant push wrote nothing, but its write count misses variant updates. It claims the article goes first and the variants second, but it accepts the two log messages in either order. Every account also stores the same access token, the one the fake shop hands out by default, and the token sent is never looked at. Make the test fail when a variant update is sent, when the order is reversed, when the create goes out with a token other than the account's own, or when the registered worker serves another account.

The test is called anArticleRunPushesTheArticleThenTheVariants, and its comments promise more than its checks prove. After btnSincArtClick it takes the requests of FakeShopify::Route::Write, asserts that there is one, and the comment concludes that the variant push wrote nothing. It then looks for two messages in mEventos with contains. Each of these checks is correct in itself, but together they leave room for a faulty run to pass.

The write count is the clearest fault. The fake shop classes a PUT on variants/{id}.json as Route::Variant, and Route::Write only covers the POST and PUT paths that have no route of their own. Suppose a run creates the article and then also updates variant 5010. The present test still gets a size of 1 from Route::Write and passes. I want a separate expectation that Route::Variant received nothing, which follows from the message the test already requires, that no changed variants were found. The same faulty run then leaves one request on that route and fails.

Inventory levels also have their own route in the fake. I do not pin that route here, because a create probably sets the stock of the new variant itself, and that would have to be checked in the article push first. For the same reason the comment should no longer speak of exactly one write in general. It should speak of one product write, and separately of variant updates.

The order is the second fault. Both contains calls are independent, so a log where the variants line stands at position 0 and the article line comes later satisfies both. Taking the log text once and comparing the positions of the two messages settles it. In that reversed log the article's position is greater than 0, so the less-than check fails, while a log with the article first passes. I keep both contains checks. They are needed because find gives npos for a missing variants line, and npos would satisfy the comparison on its own.

The token is the third. All three parameters store "shpat_token", which is also the token the fake shop issues by default, and the shop does not check the token unless a test asks it to. If the worker for S2 requested a token instead of using its stored one, or picked up the token of S3, the request would look exactly the same. With "shpat_token_1", "shpat_token_2" and "shpat_token_3" the values can be told apart. For S2 the create must carry "shpat_token_2" in X-Shopify-Access-Token, and either mistake would produce a different value and fail.

I considered calling requireAccessToken on the fake shop instead. It only guards the product count and the product pages, so it would say nothing about the create. Reading the header from the recorded request checks the very request that matters, and a failure shows the token that was sent. The token belongs in Cuenta beside the code and the number, because it is one more thing that differs per account. The seed row and the expectation then read the same field and cannot drift apart.

The worker lookup has a smaller gap. The dynamic_cast proves that a ShopifyWorker is registered under cuenta.numero, but not that it was built for that number. ShopifyWorker already exposes cuenta(), so comparing it with cuenta.numero closes the gap at the point of the lookup. A worker built for account 1 but registered under 2 then fails with those two numbers, instead of surfacing later as a missing write. An EXPECT is enough here, since the pointer is already known to be valid and the rest of the run may still add useful information.

I also want the create's address checked. Today the test requires a POST whose body holds a product with SKU-1, but it does not look at where the POST goes, and the scripted write reply answers any such path alike. Requiring that the path ends in /products.json is sufficient. I leave the API version out of the expectation, because this test is not about which version the connector uses, and the failure message can carry the full target.

All of this stays inside the existing parameterised test, so S, S2 and S3 each get every new check without a second fixture or another engine start. The existing checks on the method, the SKU and the two messages remain. What the test should pin down is the run as its name describes it: the right account's worker, one product create with that account's token, then a variant push that updates no variant.

@@ -18,11 +18,13 @@
 using testkit::FakeShopify;
 using testkit::Reply;
 
-// The account's code in its seed row, and the account number its worker should be registered
-// under.
+// The account's code in its seed row, the account number its worker should be registered under, and
+// the access token stored for it. Each account has a token of its own, and none is the one the fake
+// shop hands out by default, so a request shows whose token it carries.
 struct Cuenta {
     const char* codigo;
     int numero;
+    const char* token;
 };
 
 class ConectoresShopifyTest : public EngineTest, public ::testing::WithParamInterface<Cuenta> {};
@@ -43,7 +45,7 @@
         // the account.
         shopify::test::cuentaDeArticulos(tr, cuenta.codigo,
                                          {{"URL", std::string("tienda")}, {"TIPO_ACCESO", std::string("T")},
-                                          {"ACCESS_TOKEN", std::string("shpat_token")}});
+                                          {"ACCESS_TOKEN", std::string(cuenta.token)}});
         tr.commit();
     }
     // Started with the real settings load, which reads the account just committed.
@@ -58,27 +60,41 @@
     auto* worker =
         dynamic_cast<shopify::ShopifyWorker*>(engine_->workers().worker(StoreKind::Shopify, cuenta.numero));
     ASSERT_NE(worker, nullptr);
+    // It must also work for that account, not for another one registered under its number.
+    EXPECT_EQ(worker->cuenta(), cuenta.numero);
     std::vector<int> pausas;
     // Waits are recorded instead of slept, so the run does not stall the test.
     worker->pausa = [&](int ms) { pausas.push_back(ms); };
 
     engine_->btnSincArtClick();
-    // Exactly one write: the create of the changed article. No variant had changed, so the variant
-    // push wrote nothing.
+    const std::string eventos(ctx.mEventos.text());
+    // Exactly one product write: the create of the changed article, sent with the token stored for
+    // this account.
     const auto escritos = shop.requestsOf(FakeShopify::Route::Write);
-    ASSERT_EQ(escritos.size(), 1u) << ctx.mEventos.text();
+    ASSERT_EQ(escritos.size(), 1u) << eventos;
     EXPECT_EQ(escritos[0].method, "POST");
+    EXPECT_TRUE(escritos[0].path().ends_with("/products.json")) << escritos[0].target;
+    EXPECT_EQ(escritos[0].header("X-Shopify-Access-Token"), std::string(cuenta.token));
     EXPECT_EQ(nlohmann::json::parse(escritos[0].body)["product"]["variants"][0]["sku"], "SKU-1");
-    EXPECT_TRUE(ctx.mEventos.contains("  El artículo Playera se creó correctamente.")) << ctx.mEventos.text();
-    EXPECT_TRUE(ctx.mEventos.contains("No se encontraron variantes con cambios en el periodo indicado."))
-        << ctx.mEventos.text();
+    // Variant updates have a route of their own, which the count above leaves out. No variant had
+    // changed, so the variant push must not have sent any.
+    EXPECT_TRUE(shop.requestsOf(FakeShopify::Route::Variant).empty()) << eventos;
+    // Both pushes reported their outcome, the article push before the variant push. The position
+    // check alone would accept a missing variants line, so each line is looked for as well.
+    const std::string creado = "  El artículo Playera se creó correctamente.";
+    const std::string sinVariantes = "No se encontraron variantes con cambios en el periodo indicado.";
+    EXPECT_TRUE(ctx.mEventos.contains(creado)) << eventos;
+    EXPECT_TRUE(ctx.mEventos.contains(sinVariantes)) << eventos;
+    EXPECT_LT(eventos.find(creado), eventos.find(sinVariantes)) << eventos;
     // The run leaves its temporary product table empty.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ZELTAR_PRODUCTOS_TEMP"), std::vector<std::string>{"0"});
 }
 
-// Codes S, S2 and S3 must reach the workers for accounts 1, 2 and 3.
+// Codes S, S2 and S3 must reach the workers for accounts 1, 2 and 3, each with its own token.
 INSTANTIATE_TEST_SUITE_P(Cuentas, ConectoresShopifyTest,
-                         ::testing::Values(Cuenta{"S", 1}, Cuenta{"S2", 2}, Cuenta{"S3", 3}),
+                         ::testing::Values(Cuenta{"S", 1, "shpat_token_1"},
+                                           Cuenta{"S2", 2, "shpat_token_2"},
+                                           Cuenta{"S3", 3, "shpat_token_3"}),
                          [](const auto& info) { return std::string(info.param.codigo); });
 
 }  // namespace
